The SimpleParticle tests look up the fixture's particle systems by path again each time they need them. The collection test repeats the whole set of lookups for every index it compares, and it builds a new list each time. Each test should resolve the systems once and reuse them, so that the checks cost only the state reads they are about. With the systems at hand, the checks on the switched-off system should also cover pausing and the fresh collection, and the check after Release should cover the three active systems, not just the owner's. No existing check may be weakened.

The waste is in Active(). It is written like an accessor, but every call resolves three paths through System() and returns a newly built vector. System() itself walks the path with Transform::Find and then runs GetComponent, which tries a dynamic_cast on the object's components until one matches. None of these results change while a test runs, so repeating the work gains nothing.

The worst place is the index loop in the collection test. It evaluates Active()[i] for i = 0, 1 and 2, so it builds three vectors and does nine lookups to compare three pointers. The loops after Play, Pause and Stop call Active() once each, which adds nine more lookups, and the "Spare" check adds one. That test therefore does 19 lookups and builds six vectors. If the fixture resolves the systems in SetUp, the same test does four lookups and fills one vector, and every check after that is a plain pointer read.

The saving is not the same everywhere. The Init/UnInit test resolves only "Spare" today, so it goes from one lookup to four. The Release test does three lookups in its loop and one for the owner at the end, so it stays at four. Over the three tests the count falls from 24 to 12. In absolute terms this is small, because loading the fixture probably costs far more than a few path walks. I still think it is worth doing, since the loop multiplies the cost by the number of systems and hides that behind a call that looks free.

A smaller fix would be a local vector in the collection test, created before the index loop. That removes the worst repetition, but the Release test would need its own copy, and "Spare" would still be resolved separately. Filling the list lazily inside Active() would need a mutable member and a check on every call, for a list that two of the three tests need anyway. Resolving in SetUp, right after the owner is loaded, is simpler. The fixture object is created afresh for every test, so nothing carries over from one test to the next.

Holding raw pointers is safe here. The tests play, pause and stop the systems and switch one object on, and none of that destroys a component or replaces it. Switching "Spare" on changes its active flag but not its ParticleSystem, so the pointer taken while it was off stays good. Transform::Find already reaches the switched-off object today, because the present "Spare" check depends on that. The parent-before-child order still matters for the comparison by index, so the comment that explains it has to move to the stored list.

With the pointers available, a few checks can say more at no lookup cost. After Release and a second Play, the present test looks only at the owner's system, so a wrongly played "Glow" or "Glow/Dust" would go unnoticed if the owner stayed stopped. Checking all three closes that gap. The collection test checks that Play leaves "Spare" alone but says nothing about Pause, so I want the same check there. SimpleParticle does not hold that system, and ParticleSystem::Pause passes only to systems on active children, so it must not be paused.

The Init/UnInit test checks only that the fresh collection has four entries. A list that held the owner's system twice and left out "Spare" would pass just as well. Counting the entries whose pointer equals the "Spare" system gives 0 for such a list and 1 for a correct one. I prefer this to calling Play and asking whether "Spare" is playing. The owner's Play reaches active children by itself, and playOnAwake may start the system as soon as its object is switched on, so that check could pass without the system being in the list. I also don't compare by index there, because the position of "Spare" among its siblings is not something this test should fix.

The size checks keep their literal values of 3 and 4. Deriving them from the stored list would tie the expectation to the helper, and the assertion on the size still has to come before the index loop. The other expectations keep their meaning and only read the stored pointers.

@@ -22,6 +22,10 @@
     void SetUp() override {
         ContentTest::SetUp();
         owner = ResourceManager::GetInstance()->LoadSceneObject("prefabs/Fixture/Sparkle");
+        // Looked up once here: the tests only change the systems' state, never the systems
+        // themselves, so the pointers stay good for the whole test.
+        active = {System(""), System("Glow"), System("Glow/Dust")};
+        spare = System("Spare");
     }
     // An empty path means the owner itself; otherwise the path is relative to the owner, with
     // slashes between levels.
@@ -29,13 +33,13 @@
         engine::Transform* t = path.empty() ? owner->transform() : owner->transform()->Find(path);
         return t->gameObject()->GetComponent<engine::ParticleSystem>();
     }
-    // The order is parent before child. The collection test compares by index, so SimpleParticle
-    // has to gather the systems in this order too.
-    std::vector<engine::ParticleSystem*> Active() const {
-        return {System(""), System("Glow"), System("Glow/Dust")};
-    }
 
     engine::GameObject* owner = nullptr;
+    // The systems that are on from the start, parent before child. The collection test compares by
+    // index, so SimpleParticle has to gather the systems in this order too.
+    std::vector<engine::ParticleSystem*> active;
+    // The system of the object that starts switched off.
+    engine::ParticleSystem* spare = nullptr;
 };
 
 TEST_F(SimpleParticleTest, CollectsTheOwnerAndItsActiveDescendants) {
@@ -45,19 +49,21 @@
     // Stops the test on a wrong size, because the loop below indexes the first three entries.
     ASSERT_EQ(sp.particles.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sp.particles[i].get(), Active()[i]);
+        EXPECT_EQ(sp.particles[i].get(), active[i]);
     sp.Play();
     EXPECT_TRUE(sp.IsPlaying());
-    for (engine::ParticleSystem* ps : Active())
+    for (engine::ParticleSystem* ps : active)
         EXPECT_TRUE(ps->isPlaying());
-    // "Spare" was switched off when Init ran, so it was not collected and Play does not reach it.
-    EXPECT_FALSE(System("Spare")->isPlaying());
+    // "Spare" was switched off when Init ran, so it was not collected and neither Play nor Pause
+    // reaches it.
+    EXPECT_FALSE(spare->isPlaying());
     sp.Pause();
-    for (engine::ParticleSystem* ps : Active())
+    for (engine::ParticleSystem* ps : active)
         EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(spare->isPaused());
     sp.Stop();
     EXPECT_FALSE(sp.IsPlaying());
-    for (engine::ParticleSystem* ps : Active())
+    for (engine::ParticleSystem* ps : active)
         EXPECT_TRUE(ps->isStopped());
 }
 
@@ -71,9 +77,14 @@
     EXPECT_FALSE(sp.isInit());
     EXPECT_TRUE(sp.particles.empty());
     // Switched on between UnInit and Init, so the new collection finds 3 + 1 = 4 systems.
-    owner->transform()->Find("Spare")->gameObject()->SetActive(true);
+    spare->gameObject()->SetActive(true);
     sp.Init(owner);
     EXPECT_EQ(sp.particles.size(), 4u) << "collected afresh";
+    // The size alone would also fit a list that holds one of the other systems twice.
+    int spares = 0;
+    for (auto& p : sp.particles)
+        spares += p.get() == spare;
+    EXPECT_EQ(spares, 1);
 }
 
 TEST_F(SimpleParticleTest, ReleaseStopsAndForgetsButStaysInitialised) {
@@ -84,10 +95,11 @@
     // This is where Release differs from UnInit, after which isInit is false.
     EXPECT_TRUE(sp.isInit());
     EXPECT_TRUE(sp.particles.empty());
-    for (engine::ParticleSystem* ps : Active())
+    for (engine::ParticleSystem* ps : active)
         EXPECT_FALSE(ps->isPlaying());
     sp.Play();  // nothing left to play
-    EXPECT_FALSE(System("")->isPlaying());
+    for (engine::ParticleSystem* ps : active)
+        EXPECT_FALSE(ps->isPlaying());
 }
 
 }  // namespace
